The image dialog's tests check the size fields after a picture is picked, but none checks that this size reaches the image tag that OK inserts. Width and height could be swapped, dropped or left over from an earlier pick unnoticed. Please cover the inserted tag when a second picture replaces the first, and when the second one fails to load and has no size.

Picking a picture in `frmImage` fills in its size, and OK turns the dialog's fields into an IMG tag. The opening comment says the tests cover the written path and size, but for the size that holds only as far as the dialog's own fields. Nothing follows the numbers into the page, although the page is what the user keeps. If the dialog wrote the height as the width, or omitted both, the existing checks would still pass.

I want one test that goes from the click to the inserted tag. It picks `shot.jpg`, which is 12 by 7, and then a second file in the same dialog before clicking `LgraphOK`. With `wide.jpg`, which is 30 by 20, the tag must carry width 30 and height 20. If 12 and 7 appear instead, the first pick has leaked through, and if 20 and 30 appear, the two values are swapped. All the numbers differ, so each mistake gives its own wrong result. With `bad.jpg`, which is no picture, the tag must have neither attribute, because a leftover 12 by 7 would distort whatever picture later takes that name.

I could compare the whole tag as a string, but that would also fix the attribute order, the quoting and the generated name, none of which matters here. `browser::readStartTag` already splits a tag the way an HTML tokenizer does, and `find` looks an attribute up by its lower-case name. A small helper, `writtenImage`, finds the first image tag in the document's text and hands it to that reader. If the page has no such tag, the helper records a failure with the page text and returns an empty `StartTag`, so the checks after it fail cleanly instead of reading from a bad index. The search ignores letter case because the case of the tag name is not what this test is about.

`find` returns a null pointer for a missing attribute, and I want to keep that distinct from an empty value: `width=""` is not the same as no width at all. The test therefore reads a missing attribute as `(none)`, and the `bad.jpg` case expects exactly that for both width and height. It also checks `src`, which should be `images/wide.jpg` or `images/bad.jpg` for a page at the site root. This proves that the tag belongs to the second pick, so that missing sizes cannot be explained by a click that had no effect.

The unreadable file also raises a message, which `ScriptedPrompts` answers, so the dialog carries on to OK. I leave the wording of that message alone, since the neighbouring test already checks that it names `bad.jpg`. Each case gets its own `TestDocument` and its own dialog, so the only earlier size that can leak is the one picked on purpose. The opening comment lists what the helpers do, so it needs to mention reading the image tag. The dialog itself needs no change.

@@ -2,7 +2,7 @@
  * Exercises the frmImage image-insertion dialog on real files. PictureSite makes a temporary site
  * folder holding JPEG pictures drawn in code or junk files, and each test points the settings'
  * image folder and a TestDocument at it before building the dialog. The helpers find named
- * children, read the file list and simulate a click on one file. Tests cover the listed files, the
+ * children, list files, simulate a click and read the image tag. Tests cover the listed files, the
  * written path and size, the generated img name, the browse buttons, the link list, the alignment
  * preview, layout stability and the quoting of the mouse-over swap script.
  */
@@ -82,6 +82,15 @@
     ASSERT_EQ(found.size(), 1) << name.toStdString();
     files->setCurrentItem(found.first());
     emit files->itemClicked(found.first());
+}
+
+// Reads the page's first image tag as a browser would, so a test can look attributes up by name
+// whatever their order and quoting. A page without one is recorded as a failure.
+browser::StartTag writtenImage(const TestDocument &doc) {
+    const QString text = doc.text();
+    const qsizetype at = text.indexOf("<img ", 0, Qt::CaseInsensitive);
+    EXPECT_GE(at, 0) << text.toStdString();
+    return at < 0 ? browser::StartTag() : browser::readStartTag(text, at);
 }
 
 class frmImageTest : public ::testing::Test {
@@ -158,6 +167,37 @@
     EXPECT_FALSE(child<QLabel>(d, "Label15")->isVisibleTo(&d));
     ASSERT_EQ(prompts.shown.size(), 1);
     EXPECT_TRUE(prompts.shown[0].contains("bad.jpg"));
+}
+
+// The tag takes the size of the picture picked last; one that fails to load gives it no size.
+TEST_F(frmImageTest, TheInsertedTagHasTheSizeOfTheLastPick) {
+    site.picture("images/shot.jpg", QSize(12, 7));
+    site.picture("images/wide.jpg", QSize(30, 20));
+    site.junk("images/bad.jpg");
+    const struct {
+        const char *file;
+        const char *width;
+        const char *height;
+    } cases[] = {{"wide.jpg", "30", "20"}, {"bad.jpg", "(none)", "(none)"}};
+    for (const auto &c : cases) {
+        TestDocument doc(page("x|y"), site.path("index.html"));
+        doc.caretAt("|");
+        settings().ImageDirectory = site.path("images") + "/";
+        frmImage d;
+        // shot.jpg is picked first, so a size left over from it would show in the tag.
+        clickFile(d, "shot.jpg");
+        clickFile(d, c.file);
+        EXPECT_TRUE(clickAccepts(d, "LgraphOK"));
+        const browser::StartTag image = writtenImage(doc);
+        // A missing attribute reads as (none), which an empty value does not.
+        const auto valueOf = [&](const char *name) {
+            const browser::Attribute *a = image.find(name);
+            return a ? a->value : QStringLiteral("(none)");
+        };
+        EXPECT_EQ(valueOf("src"), "images/" + QString(c.file));
+        EXPECT_EQ(valueOf("width"), c.width) << c.file;
+        EXPECT_EQ(valueOf("height"), c.height) << c.file;
+    }
 }
 
 TEST_F(frmImageTest, OkInsertsTheTagAndAnEmptyNameIsRefused) {
